The import failure tests leave gaps. For the engine codes in the shared table they check only which kind each code falls under, not the fields and Chinese text of the resulting failure. The failed event is checked only with a single field. Please have the tests also hold each of those codes to its table sample, and cover events for failures with two fields, because the interface words failures from these.

The loop over the shared table calls `import_failure_of(code)` and compares the name of the answer with the entry's `kind`. That settles the classification only. What the user receives comes from `engine_failure`, which takes the code and the engine's last line and answers a whole `common::Error` with fields and text. If `engine_failure` put the line under a wrong field name, or made its text in some other way, this loop would still pass for every entry. The event check has a similar gap: it expects `error_fields` to be an object with the one key `detail`, so an event writer that handled only that field would satisfy it.

For the table I want to reuse the sample each entry already has. I pass the sample's `detail` to `engine_failure` together with the code and give the result to `expect_table_sample`, which looks up the error's kind and compares both fields and text with the table. Writing the expected texts out in this test would duplicate the table and would have to follow each change of wording. The comparison through `import_failure_of` stays, since it checks the kind against the entry itself, whereas the helper looks up whatever kind the error claims. The helper's messages name the kind but not the code, so a `SCOPED_TRACE(code)` tells which entry went wrong.

This relies on the sample of every entry that names an engine code having a `detail` field. The declared kinds an engine code can fall under carry the engine's line as `detail`, and the catch-all kind, which also needs `code`, probably has no engine code of its own in the table. If an entry lacked the field, `at("detail")` would throw and the test would fail, which is better than skipping the entry silently. The count of 14 still guards against the loop matching too few entries.

For the event I take two failures with different pairs of fields. `engine_failure("RUNNER_EXIT_3", "pdfinfo: x")` should give an event whose `error_fields` is `code` with `RUNNER_EXIT_3` and `detail` with `pdfinfo: x`. A `kFileGone` failure for `a.pdf` at `/data/a.pdf` should give `name` and `path`, with no `detail` at all. Suppose `to_json` wrote only `detail`: the present check on `pdfinfo: Incorrect password` would pass, while the first new case would miss `code` and the second would miss both of its fields. Each case also compares `error_kind` with `error_kind_name` of the expected enum value, so the kind is not merely compared with the name the error already carries.

The two cases belong in the existing event test, between the single-field check and the check of an event without a failure, because they state the same contract. The comment on that last check says "Another event has neither", which would be unclear directly after cases about two fields, so I reword it to speak of an event without a failure and of the two keys. Nothing in the program has to change, because these checks pin down behaviour that the declarations already describe.

@@ -66,6 +66,10 @@
     EXPECT_EQ(error_kind_name(importing::import_failure_of(code)),
               entry.at("kind").get<std::string>())
         << code;
+    // Made from the sample's own line, the failure has the sample's fields and text too.
+    SCOPED_TRACE(code);
+    expect_table_sample(
+        importing::engine_failure(code, entry.at("fields").at("detail").get<std::string>()));
     ++named;
   }
   EXPECT_EQ(named, 14);
@@ -79,7 +83,29 @@
   const common::OJson j = importing::to_json(e);
   EXPECT_EQ(j["error_kind"], "import.pdf_encrypted");
   EXPECT_EQ(j["error_fields"], (common::OJson{{"detail", "pdfinfo: Incorrect password"}}));
-  // Another event has neither.
+  // A failure made from two parts has both of them there, each under its own name.
+  struct Case {
+    common::Error failure;
+    ImportFailure kind;
+    common::OJson fields;
+  } cases[] = {
+      {importing::engine_failure("RUNNER_EXIT_3", "pdfinfo: x"),
+       ImportFailure::kEngineFailed,
+       {{"code", "RUNNER_EXIT_3"}, {"detail", "pdfinfo: x"}}},
+      {importing::import_failure(ImportFailure::kFileGone,
+                                 {{"name", "a.pdf"}, {"path", "/data/a.pdf"}}),
+       ImportFailure::kFileGone,
+       {{"name", "a.pdf"}, {"path", "/data/a.pdf"}}},
+  };
+  for (const auto& c : cases) {
+    importing::ImportProgressEvent failed;
+    failed.stage = "failed";
+    failed.failure = c.failure.kind;
+    const common::OJson of_two = importing::to_json(failed);
+    EXPECT_EQ(of_two.at("error_kind").get<std::string>(), error_kind_name(c.kind));
+    EXPECT_EQ(of_two.at("error_fields"), c.fields) << c.failure.kind.name;
+  }
+  // An event without a failure has neither key.
   importing::ImportProgressEvent plain;
   plain.stage = "transcribing";
   EXPECT_FALSE(importing::to_json(plain).contains("error_kind"));
